In testing mode, groupToPlay is read just once, when the bullet camera is enabled. Someone comparing waypoint groups has to disable and re-enable the camera for each one, and switching IstestingMode on during a shot has no effect until the next enable.

While the camera is still following its path, a newly asked group should take over in testing mode. The camera goes to that group's start place if it has one, faces the bullet and follows the new path from its first waypoint. Out-of-range numbers stay clamped, and shots outside testing mode play as they do now.

onEnable is the only place where a waypoint group is chosen. In testing mode it clamps groupToPlay into range, and otherwise it takes the clock's second modulo the number of groups. It then moves the camera to the group's cameraTransform if there is one, copies the group's waypointGroup into waypoints and starts FollowPath. From then on FollowPath works on waypoints and curretNode and never looks at groupToPlay or IstestingMode again. Both are listed in ENGINE_FIELDS, so they can probably be set while the game runs, but a new value does nothing until the next enable.

Take four groups, IstestingMode on and groupToPlay 0. onEnable copies group 0 into waypoints. If groupToPlay becomes 2 while the loop runs, the camera keeps gliding along group 0's waypoints. With the new check in the loop, the next pass sees that 2 differs from 0, places the camera at group 2's cameraTransform, replaces waypoints and sets curretNode to 0. The glide in that same pass already heads for group 2's first waypoint.

The check belongs inside FollowPath, because that routine owns the movement and already wakes every frame. An onFrame override would need a declaration in the header, and it would also have to coordinate with the routine. Calling onEnable again from the loop is worse. It would pick a new bullet material, and it would stop the very routine that is making the call. It would also start another LookAtBullet, since stopping camAnimationRoutine ends only FollowPath and not the LookAtBullet routine that FollowPath started.

The state I need is the testing group that the path currently runs on, and a local variable in the coroutine holds it for exactly as long as the path lives. startRoutine runs a routine up to its first wait before it returns, so FollowPath reads groupToPlay in the same call in which onEnable used it. The two values therefore agree at the start, and an ordinary enable in testing mode does not trigger a second placement.

I compare clamped numbers and not the raw field. With four groups, groupToPlay 3 and groupToPlay 7 both mean group 3, so going from 3 to 7 must not restart the path. askedTestGroup returns the clamped number, and it returns noTestedGroup, which is -1, when testing mode is off or there are no groups. The check for an empty list matters here. The list could be emptied while the path runs, and std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. onEnable still has its own early return for that case.

Turning IstestingMode on during a shot falls out of the same comparison. The local starts at -1, the asked group is 0 or higher, and so the asked group takes over on the next pass. If the clock happened to choose that same group, its path restarts from the beginning. I accept that, because FollowPath does not know which group the clock chose, and a restart is a reasonable answer to asking for a group explicitly. Turning testing mode off leaves the current path running, and turning it on again with the same number changes nothing.

curretNode has to go back to 0 on a switch. Without that, a camera that has already reached its first waypoint, and so has curretNode 1, would skip the first waypoint of the new path. This also overrides a later node that the controller's final-hit step may have set, which is right for someone who has just asked for another path. I do not add the same reset to onEnable, because it would also affect shots outside testing mode, and that is not part of this work.

The view needs care too. Placing the camera copies the cameraTransform's rotation as well as its position. LookAtBullet is started before the loop, so it probably resumes before FollowPath in each frame, and the camera could then show the group's stored rotation for one frame. I therefore aim at the bullet right after the placement. That makes a third place with the same guarded lookAt call, so I put it into aimAtBullet and use it in all three. The placement itself goes into takeGroup, which onEnable and the switch share, so the two cannot drift apart. All of these helpers are free functions in the unnamed namespace that use public members, so the class declaration stays as it is.

The switch works only while FollowPath runs. Once stopFollowBullet is set, the loop ends, the camera's parent is detached, and a later change of groupToPlay waits for the next enable as it does today. SlowMoBulletController starts InitiateFinalCameraMOtion as a separate routine, and that function does not change. Outside testing mode the loop only gains a comparison that fails.

A test should enable the camera in testing mode on one group, change groupToPlay, advance a frame and check that waypoints holds the new group's path. With the first waypoint further away than minStopDistance, curretNode should be 0. The position check must allow for the glide in the same frame: at animSpeedd 1 and a 0.02 s frame, the camera is already 2% of the way from the start place to the first waypoint. Further cases should cover going from 3 to 7 with four groups without a restart, switching testing mode on during a shot, and changing groupToPlay with testing mode off, which must leave waypoints alone.

@@ -4,6 +4,9 @@
  * keeps the view on the bullet. Both share curretNode. Setting stopFollowBullet ends the path and
  * detaches the camera's parent; InitiateFinalCameraMOtion does its own detaching and glide. The
  * glides use real time, so slow motion does not slow them.
+ *
+ * In testing mode FollowPath also watches groupToPlay: asking for another group while the path runs
+ * starts that group's path at once, so the paths can be compared without enabling the camera anew.
  */
 #include "missions/killcam/BulletCameraAnimation.h"
 
@@ -25,6 +28,28 @@
 namespace {
 constexpr float bulletCameraGlideRate = 0.5f;   // share of the way a real second
 constexpr float bulletCameraGlideStop = 0.1f;   // metres from the pre-hit place
+constexpr int noTestedGroup = -1;               // testing mode asks for no group
+
+// The group testing mode asks for, clamped into range; noTestedGroup when testing mode is off or
+// there are no groups.
+int askedTestGroup(const BulletCameraAnimation& camera) {
+    if (!camera.IstestingMode || camera.animationGroups.empty()) return noTestedGroup;
+    return std::clamp(camera.groupToPlay, 0, static_cast<int>(camera.animationGroups.size()) - 1);
+}
+
+// Puts the camera where the group starts it, if the group has such a place, and makes the group's
+// waypoints the path to follow.
+void takeGroup(BulletCameraAnimation& camera, int group) {
+    const waypointGroups& chosen = camera.animationGroups[static_cast<size_t>(group)];
+    if (chosen.cameraTransform)
+        camera.transform().setPositionAndRotation(chosen.cameraTransform->position(),
+                                                  chosen.cameraTransform->rotation());
+    camera.waypoints = chosen.waypointGroup;
+}
+
+void aimAtBullet(BulletCameraAnimation& camera) {
+    if (camera.bullet) camera.transform().lookAt(*camera.bullet);
+}
 }  // namespace
 
 void BulletCameraAnimation::onEnable() {
@@ -33,12 +58,9 @@
     if (animationGroups.empty()) return;
     const int count = static_cast<int>(animationGroups.size());
     // The clock's second serves as a cheap random choice: at second 37, four groups give 37 % 4 =
-    // 1. Testing mode clamps the asked group into range instead.
-    const int group = IstestingMode ? std::clamp(groupToPlay, 0, count - 1) : engine::Clock::now().second() % count;
-    const waypointGroups& chosen = animationGroups[static_cast<size_t>(group)];
-    if (chosen.cameraTransform)
-        transform().setPositionAndRotation(chosen.cameraTransform->position(), chosen.cameraTransform->rotation());
-    waypoints = chosen.waypointGroup;
+    // 1. Testing mode takes the asked group instead.
+    const int asked = askedTestGroup(*this);
+    takeGroup(*this, asked != noTestedGroup ? asked : engine::Clock::now().second() % count);
     // A path still running from an earlier enable would pull the camera against the new one.
     stopRoutine(camAnimationRoutine);
     camAnimationRoutine = startRoutine(FollowPath());
@@ -52,16 +74,28 @@
 engine::Routine BulletCameraAnimation::LookAtBullet() {
     while (true) {
         if (!waypoints.empty()) curretNode = std::clamp(curretNode, 0, static_cast<int>(waypoints.size()) - 1);
-        if (bullet) transform().lookAt(*bullet);
+        aimAtBullet(*this);
         co_await engine::nextFrame();
     }
 }
 
 // The path advances from its first waypoint to its second; only the controller's final-hit step
-// moves it further.
+// moves it further. A group newly asked for in testing mode starts over at its first waypoint.
 engine::Routine BulletCameraAnimation::FollowPath() {
+    // The testing group the path runs on. It stays noTestedGroup for a path the clock chose, so
+    // turning testing mode on during a shot counts as asking for a group.
+    int testedGroup = askedTestGroup(*this);
     startRoutine(LookAtBullet());
     while (!stopFollowBullet) {
+        const int asked = askedTestGroup(*this);
+        if (asked != noTestedGroup && asked != testedGroup) {
+            testedGroup = asked;
+            takeGroup(*this, asked);
+            curretNode = 0;
+            // LookAtBullet may have had its turn this frame already; without this the group's own
+            // start rotation would show until the next one.
+            aimAtBullet(*this);
+        }
         if (!waypoints.empty()) {
             const int node = std::clamp(curretNode, 0, static_cast<int>(waypoints.size()) - 1);
             if (const engine::Transform* to = waypoints[static_cast<size_t>(node)].get()) {
@@ -77,7 +111,7 @@
         co_await engine::nextFrame();
     }
     DetachParent();
-    if (bullet) transform().lookAt(*bullet);
+    aimAtBullet(*this);
 }
 
 engine::Routine BulletCameraAnimation::InitiateFinalCameraMOtion() {
